In the work-injury kind, six captions (the entry date and the injury's own five columns) are typed separately for the grid, the entry boxes and the search list. Rewording one means finding three copies, and a missed copy leaves the screens disagreeing. The entry boxes repeat themselves too: both displayed boxes name their employee field twice, and each free-text box sets the same 200-character limit for itself. Please have each of these six captions, the displayed-box set-up and the text limit stated once. Captions, box order, lengths, columns and search behaviour must stay exactly as they are.

The kind is a table of values, so its weakness is repetition rather than wrong logic. The caption 受伤时间 appears in the `Shang_Date` grid column, in the `ShangDateEdt` box and in the search item on `gongshang.Shang_Date`. The same holds for 受伤程度, 休养时间, 恢复程度 and 上岗时间, and for 入本单位时间, which belongs to the employee's record. That makes six captions with three copies each, and the compiler does not notice when one copy drifts from the others.

The boxes have a second kind of repetition. `indate` and `dept` are both `Box::Display` fields, and each assigns the same `baseinfo` field name to `person` and to `captionOf`. If those two assignments ever disagree, the box shows one field's value under another field's caption. `degree`, `rest` and `recovery` are all `Box::Text` fields that differ in control, label and column, yet each one sets `maxLength` to 200 in a statement of its own. Leaving that statement out of a new text box would silently give it the default of 0, which means that no limit is set here.

For the captions I want six named constants in the anonymous namespace, used in `k.columns`, in the fields and in `k.search`. I make them `const char` arrays rather than `QString` objects. The tables already take plain string literals in these positions, so an array of the same type converts in exactly the same way. Arrays are also initialised at compile time, whereas `QString` constants at namespace scope would be constructed at program start for no benefit.

For the boxes I want two small functions. `personBox` takes the control, the label, the employee field and the label's object name, and it uses the one field name for both `person` and `captionOf`. `recordText` takes the control, the label and the column, and it applies the limit of 200. Both return an ordinary `Field`, so anything specific to one box can still be set on it afterwards.

That last point decides how far to go. `right` and `wide` describe where a single box sits, and a statement such as `dept.right = true;` is already as short and clear as a wrapper call would be. I leave those assignments in `make()`, next to the comments that explain the layout. Apart from `back.right`, the two `DateText` boxes need only their four initialisers, so they get no helper either and simply take their label from the shared constant.

I also considered one table of the injury columns from which the grid, the boxes and the search would all be generated. The three lists do not line up well enough for that. The search puts the entry date before the department while the grid has them the other way round, the grid carries widths and alignment, and the search needs qualified names such as `gongshang.Hui_Degree`. A generator would need exceptions for all of this and would be harder to read than the lists. For the same reason I keep the column names written out and leave `k.select` as it stands.

The department needs care. Its grid and search caption is 部门, but the label of `DeptEdt` is 部    门, with spaces that pad it to the width of the other labels. These are different strings on purpose, so I do not merge them, and the padded label goes to `personBox` unchanged. 编号 and 姓名 occur only in the grid and the search among these lists, so they stay as literals.

Take the department box as an example. At present `dept` is built with control `DeptEdt` and type `Box::Display`, and then `person` becomes `Department`, `labelName` becomes `Lbldept1` and `captionOf` becomes `Department`. With the new code, `personBox("DeptEdt", "部    门", "Department", "Lbldept1")` returns a field with the same values, and `dept.right` is still set to true on the next line. `column` is empty in both cases, so the box remains one that is not stored.

The rest period shows the other helper. Today `rest` has control `XiuYangDateEdt`, label 休养时间, column `Xiuyang_Date`, `maxLength` 200 and `wide` true. Through `recordText` it gets the same control, label, column and limit, and `wide` is still assigned afterwards. The difference appears only on a later rewording: changing `kXiuyangDate` changes the grid heading, the box label and the search entry together, where now three literals would have to be found.

Nothing outside this kind has to change. The list, entry and search screens read the finished `Kind` through `SubKinds::gongshang()`, and that object holds equal values before and after. One limit remains for a future rewording: messages to the clerk are sentences of their own and probably quote some of these words, so whoever renames a caption still has to check them.

A test can pin this down on the object that `SubKinds::gongshang()` returns. It should check that there are seven fields in their present order, that `person` equals `captionOf` for `InDateEdt` and `DeptEdt`, and that `maxLength` is 200 on the three text boxes and 0 on the two date boxes. It should also compare the six shared captions across `columns`, `fields` and `search`, and check the padded department label separately. These checks hold for the present code as well, which is what I expect of a refactoring.

@@ -12,6 +12,32 @@
 using namespace Sub;
 
 namespace {
+// Captions that the grid, the entry boxes and the search list share.
+const char kEmployDate[] = "入本单位时间";
+const char kShangDate[] = "受伤时间";
+const char kShangDegree[] = "受伤程度";
+const char kXiuyangDate[] = "休养时间";
+const char kHuiDegree[] = "恢复程度";
+const char kSGDate[] = "上岗时间";
+
+// A read-only box filled from a field of the employee's record and labelled with its caption.
+Field personBox(const char *control, const char *label, const char *person, const char *labelName)
+{
+    Field f{control, label, Box::Display};
+    f.person = person;
+    f.labelName = labelName;
+    f.captionOf = person;
+    return f;
+}
+
+// A one-line text box stored in the injury record, limited to 200 characters.
+Field recordText(const char *control, const char *label, const char *column)
+{
+    Field f{control, label, Box::Text, column};
+    f.maxLength = 200;
+    return f;
+}
+
 Kind make()
 {
     Kind k;
@@ -34,12 +60,12 @@
     k.columns = {{"BID", "编号", 70, true, C},
                  {"Name", "姓名", 74, true, C},
                  {"Department", "部门", 120, true, L},
-                 {"EmployDate", "入本单位时间", 90, true, C},
-                 {"Shang_Date", "受伤时间", 80, true, C},
-                 {"Shang_Degree", "受伤程度", 100, true, C},
-                 {"Xiuyang_Date", "休养时间", 120, true, C},
-                 {"Hui_Degree", "恢复程度", 100, true, C},
-                 {"SG_Date", "上岗时间", 80, true, C}};
+                 {"EmployDate", kEmployDate, 90, true, C},
+                 {"Shang_Date", kShangDate, 80, true, C},
+                 {"Shang_Degree", kShangDegree, 100, true, C},
+                 {"Xiuyang_Date", kXiuyangDate, 120, true, C},
+                 {"Hui_Degree", kHuiDegree, 100, true, C},
+                 {"SG_Date", kSGDate, 80, true, C}};
     k.columnCaptions = {{"Department", "Department"}, {"EmployDate", "EmployDate"}};
     k.select = QStringLiteral("gongshang.bid,baseinfo.Name,baseinfo.Department,baseinfo.EmployDate,"
                               "gongshang.Shang_Date,gongshang.Shang_Degree,gongshang.Xiuyang_Date,"
@@ -47,31 +73,22 @@
     // The look-up finds resigned employees too; the save refuses them.
     k.lookupActiveOnly = false;
 
-    Field indate{"InDateEdt", "入本单位时间", Box::Display};
-    indate.person = QStringLiteral("EmployDate");
-    indate.labelName = QStringLiteral("Lblindate");
-    indate.captionOf = QStringLiteral("EmployDate");
+    Field indate = personBox("InDateEdt", kEmployDate, "EmployDate", "Lblindate");
     // Both displayed boxes take their values from the employee's record when the look-up fills the
     // form. The department box goes on the right, beside the entry date.
-    Field dept{"DeptEdt", "部    门", Box::Display};
-    dept.person = QStringLiteral("Department");
-    dept.labelName = QStringLiteral("Lbldept1");
-    dept.captionOf = QStringLiteral("Department");
+    Field dept = personBox("DeptEdt", "部    门", "Department", "Lbldept1");
     dept.right = true;
     // The injury date and the return date are both DateText boxes. The checks require the injury
     // date; the return date may stay empty.
-    Field hurt{"ShangDateEdt", "受伤时间", Box::DateText, "Shang_Date"};
-    Field degree{"ShangDegreeEdt", "受伤程度", Box::Text, "Shang_Degree"};
-    degree.maxLength = 200;
+    Field hurt{"ShangDateEdt", kShangDate, Box::DateText, "Shang_Date"};
+    Field degree = recordText("ShangDegreeEdt", kShangDegree, "Shang_Degree");
     degree.right = true;
     // Free text such as a span of dates or a number of days.
-    Field rest{"XiuYangDateEdt", "休养时间", Box::Text, "Xiuyang_Date"};
-    rest.maxLength = 200;
+    Field rest = recordText("XiuYangDateEdt", kXiuyangDate, "Xiuyang_Date");
     rest.wide = true;
-    Field recovery{"HuiFuDegreeEdt", "恢复程度", Box::Text, "Hui_Degree"};
-    recovery.maxLength = 200;
+    Field recovery = recordText("HuiFuDegreeEdt", kHuiDegree, "Hui_Degree");
     // Set to the right, the return date sits beside the recovery box.
-    Field back{"SGDateEdt", "上岗时间", Box::DateText, "SG_Date"};
+    Field back{"SGDateEdt", kSGDate, Box::DateText, "SG_Date"};
     back.right = true;
     k.fields << indate << dept << hurt << degree << rest << recovery << back;
 
@@ -83,13 +100,13 @@
     // recovery are searched as text, like their boxes.
     k.search = {{SearchItem::Text, "编号", "gongshang.BID"},
                 {SearchItem::Text, "姓名", "baseinfo.Name"},
-                {SearchItem::Date, "入本单位时间", "baseinfo.EmployDate"},
+                {SearchItem::Date, kEmployDate, "baseinfo.EmployDate"},
                 {SearchItem::Text, "部门", "baseinfo.Department"},
-                {SearchItem::Date, "受伤时间", "gongshang.Shang_Date"},
-                {SearchItem::Text, "受伤程度", "gongshang.Shang_Degree"},
-                {SearchItem::Text, "休养时间", "gongshang.Xiuyang_Date"},
-                {SearchItem::Text, "恢复程度", "gongshang.Hui_Degree"},
-                {SearchItem::Date, "上岗时间", "gongshang.SG_Date"}};
+                {SearchItem::Date, kShangDate, "gongshang.Shang_Date"},
+                {SearchItem::Text, kShangDegree, "gongshang.Shang_Degree"},
+                {SearchItem::Text, kXiuyangDate, "gongshang.Xiuyang_Date"},
+                {SearchItem::Text, kHuiDegree, "gongshang.Hui_Degree"},
+                {SearchItem::Date, kSGDate, "gongshang.SG_Date"}};
 
     k.noEdit = QStringLiteral("没有要修改的工伤情况数据！");
     k.noDelete = QStringLiteral("没有要删除的工伤情况数据！");
